When an Eng key moves the point of a number already in exponent form, the mantissa is edited as raw text. Its sign and blanks are stripped, it is padded with zeros, cut into pieces, given a missing zero, read back as a number and formatted again. Its digits are then counted by subtracting the sign and the point. This is hard to check and easy to break. Make the shift work on the mantissa's digits and the place of its point instead. The shown results, the digit limit and the exponent limit must stay as they are.

The Eng keys do something simple: the point moves three places and the exponent changes by three the other way. The present code hides this in string surgery. MovePoint takes a mantissa text by reference, edits it in place and returns the exponent change as a side result, so EngShift has to prepare the text before the call and repair it afterwards.

The preparation strips '-' and ' ' and appends a '.' if there is none. Inside MovePoint the left branch pads in front with 3 - point % 3 zeros, and the right branch pads behind with 3 - decimals % 3 zeros. Both then rebuild the text from three substr calls. Afterwards EngShift puts a '0' in front of a leading point and sends the text through FormatPattern with HashPattern(100), which reads it as a number and writes it again. That last trip is there to drop the surplus zeros that the padding and cutting leave behind.

Each step is correct only because of the one before it. The padding is right only while the text holds nothing but digits and one point, and the final digit count is right only if it subtracts the sign and the point that were added along the way. I find no wrong result for the texts this code is meant for, so the need here is clarity. Anyone changing the shift has to re-derive all of these steps first.

I represent the mantissa as its significant digits plus the position of its point. The digits carry no leading or trailing zeros, and the point is the number of digits in front of it, negative when zeros stand between the point and the first digit. Moving the point is then one subtraction, and the exponent takes the same number as an addition. The two can no longer disagree, because both use the one signed count of places.

ReadMantissa builds this form in a single pass. A zero before the first significant digit is skipped, and if it stands after the point it lowers the point by one. Every other digit is kept, and it raises the point by one if it stands before the point. Trailing zeros are erased at the end. WriteMantissa does the reverse in three cases: the point at or before the first digit, at or after the last digit, or between two digits. It always writes the point, as the pattern from HashPattern does, because a "." in a pattern is always written.

Take "1.5E+20" and the left key. Today the mantissa "1.5" is padded to "001.5", cut to ".0015", given its zero and formatted as "0.0015", and the exponent becomes 23, so the text is "0.0015 E+23". In the new form the digits are "15" with the point at 1. The point goes to -2, which writes as "0." plus two zeros plus "15", and the exponent is again 23.

The right key on "-12.5E+00" covers the other side. Today "12.5" is padded to "12.500", becomes "12500." and is shown as "-12500. E-03". With digits, "125" and point 2 become "125" and point 5. WriteMantissa adds two zeros and the point, which gives "12500." once more, and the sign goes in front when the text is put together.

The limits must refuse exactly what they refuse now. The current count is the length of the formatted text less the sign and the point, so the zero before the point and the zeros after it count as digits. MantissaDigits counts the digit characters of a text, and on the unsigned mantissa that is the same number. For example, 0.000000000015 with an exponent has 13 digits, and a left shift would need 16, which is above kMaxMantissaDigits both before and after. The exponent check against kMaxExponent does not change, and a refused press still shows nothing new.

I considered keeping the text and only moving the repairs into MovePoint. That would shorten EngShift, but the padding arithmetic and the second reading as a number would stay. Multiplying or dividing the mantissa by 1000 as a double is also short, but it brings in binary rounding that then has to be hidden by formatting. Moving a point needs no arithmetic on the value at all.

Dropping the trip through FormatPattern is safe only if no more than fifteen significant digits arrive here, since FormatPattern takes a value at 15 significant digits. The text chosen for shifting is probably held to that already, but it is worth checking. The other difference is a leading '+', which the present code would leave in the mantissa and the new pass ignores like a blank. The display probably never writes one. The first press, which only switches to the E+00 form, keeps its own path and needs just the sign.

Tests should pin both directions for a mantissa below one, one with digits on both sides of the point and a whole number without a point, as well as a negative value. A left shift followed by a right shift should bring back the same text, for example from "1.5 E+00". One case should sit at the digit limit, with a shift that gives exactly 15 digits accepted and one that gives 16 refused. Another should do the same for exponents 99 and 100.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "display/display_routines.h"
@@ -14,6 +15,7 @@
 
 constexpr int kMaxMantissaDigits = 15;
 constexpr double kMaxExponent = 99;
+constexpr int kShiftPlaces = 3;
 
 std::string WithoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -41,21 +43,38 @@
     return plain.find('E') == std::string::npos ? plain : FormatPattern(magnitude, HashPattern(100));
 }
 
-// Moves the point of a mantissa ("12345.6") three places; returns the exponent change.
-int MovePoint(std::string& m, bool left) {
-    auto point = m.find('.');
-    if (left) {
-        if (point < 3) {
-            m.insert(0, 3 - point % 3, '0');
-            point = m.find('.');
+// The magnitude of a mantissa: its digits without leading or trailing zeros, and how many of
+// them stand before the point (negative: the zeros between the point and the first digit).
+// "12.50" is "125" with the point at 2, "0.0015" is "15" with the point at -2.
+struct Mantissa {
+    std::string digits;
+    int point = 0;
+};
+
+// Signs and blanks are passed over.
+Mantissa ReadMantissa(std::string_view text) {
+    Mantissa m;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && m.digits.empty()) {
+            if (afterPoint) --m.point;
+            continue;
         }
-        m = m.substr(0, point - 3) + "." + m.substr(point - 3, 3) + m.substr(point + 1);
-        return 3;
+        m.digits += c;
+        if (!afterPoint) ++m.point;
     }
-    const std::size_t decimals = m.size() - point - 1;
-    if (decimals < 3) m.append(3 - decimals % 3, '0');
-    m = m.substr(0, point) + m.substr(point + 1, 3) + "." + m.substr(point + 4);
-    return -3;
+    m.digits.erase(m.digits.find_last_not_of('0') + 1);
+    return m;
+}
+
+// The decimal form, always with a point and a digit before it: "0.0015", "12.5", "12500.".
+std::string WriteMantissa(const Mantissa& m) {
+    const int count = static_cast<int>(m.digits.size());
+    if (m.point <= 0) return "0." + std::string(-m.point, '0') + m.digits;
+    if (m.point >= count) return m.digits + std::string(m.point - count, '0') + ".";
+    return m.digits.substr(0, m.point) + "." + m.digits.substr(m.point);
 }
 
 void EngShift(Calculator& calc, bool left) {
@@ -68,8 +87,7 @@
     const std::string t = ShownNumberText(calc);
     const double v = ReadNumber(t);
     if (v == 0.0) return;
-    const bool negative = v < 0;
-    const std::string sign = negative ? "-" : "";
+    const std::string sign = v < 0 ? "-" : "";
     const auto e = t.find_first_of("Ee");
     if (e == std::string::npos) {
         // The first press only switches to the exponent form, with the digits the display
@@ -78,17 +96,16 @@
         return;
     }
 
-    std::string m = t.substr(0, e);
-    m.erase(std::remove_if(m.begin(), m.end(), [](char c) { return c == '-' || c == ' '; }), m.end());
-    if (m.find('.') == std::string::npos) m += '.';
-    const double x = ReadNumber(std::string_view(t).substr(e + 1)) + MovePoint(m, left);
-    if (m.front() == '.') m.insert(0, 1, '0');
-    m = sign + FormatPattern(m, HashPattern(100));
+    // What the point moves to the left, the exponent gains.
+    const int places = left ? kShiftPlaces : -kShiftPlaces;
+    Mantissa m = ReadMantissa(std::string_view(t).substr(0, e));
+    m.point -= places;
+    const std::string mantissa = WriteMantissa(m);
+    const double x = ReadNumber(std::string_view(t).substr(e + 1)) + places;
 
     const std::string exponent = std::string(x < 0 ? "E-" : "E+") + FormatPattern(std::fabs(x), "00");
-    const int digits = static_cast<int>(m.size()) - (negative ? 1 : 0) - (m.find('.') != std::string::npos ? 1 : 0);
-    if (std::fabs(x) <= kMaxExponent && digits <= kMaxMantissaDigits)
-        ShowExponentText(calc, m + " " + exponent, shownValue);
+    if (std::fabs(x) <= kMaxExponent && MantissaDigits(mantissa) <= kMaxMantissaDigits)
+        ShowExponentText(calc, sign + mantissa + " " + exponent, shownValue);
 }
 
 }  // namespace
